In the template editor, reading a file always replaces the content. An operator who wants to add a file's text to a template that already has some must copy the old text away first and paste it back afterwards. A second way of reading a file is wanted: insert its text at the cursor, on lines of its own, and keep everything already in the box. A cancelled or refused file must leave the content as it is, and one undo should take the insertion back. 导入文件 keeps working as today. Both buttons should say on hover what happens to the existing content.

The only file button in this dialog is 导入文件, and it runs importFile(). The comment there states the contract: a cancelled file dialog leaves the content alone, but from that point on the content is replaced, and after a refused file the box stays empty. That suits a new template whose whole text comes from one file. It does not suit an operator who has a template open and wants to add a paragraph kept in a separate file.

Take a box holding 主诉： and a file whose text is 咳嗽三天 followed by a line break. With 导入文件 the box ends up with only the file's text, and 主诉： has to be typed again. With the new insertion and the cursor at the end of 主诉：, the box holds 主诉： on its first line and 咳嗽三天 on its second, with no empty line after it.

I want a separate button rather than a question inside importFile() such as "replace or insert?". A question would put an extra step in front of everyone who uses the present import. It would also change what importFile() asks through Prompt, and tests answer those prompts. A second button, 插入文件, leaves the existing path with the same caption, start directory, filter and parent.

Both paths need the same list of file types, so the call to Prompt::get().openFileName moves into a small helper, chooseFile(), which takes the caption. importFile() passes 导入文件 as before, and the insertion passes 插入文件. Without this the filter string would exist twice, and the two dialogs could drift apart when a file type is added.

The order of steps in the insertion matters. It reads the file into a local string first and touches the box only after MedicalTemplates::readTextFile has returned. If that throws MedicalTemplates::Refused, the message is shown through Prompt::info and the function returns with the content untouched. This differs from the import on purpose: the point of inserting is that nothing already written is at risk. Any other exception reaches guarded(), which wraps this click handler like its neighbours.

For the position I use the text cursor of the QPlainTextEdit, because the operator can then choose the place. Appending at the end would be simpler, but it would not help someone who wants the paragraph in the middle. A selection needs a decision, since QTextCursor::insertText overwrites selected text. I move the cursor to selectionEnd() first, which drops the selection and puts the file's text behind it. That keeps the promise that existing content survives.

The inserted text should stand on its own lines. A line break goes in front unless the cursor is at the start of a line, and another goes behind unless it is at the end of one. With ab|cd, where the bar marks the cursor, inserting X gives ab, X and cd on three lines. In an empty box, or on an empty line, both conditions hold, so no break is added. One line break at the end of the file's text is dropped first, with a carriage return before it if there is one, because otherwise an insertion at the end of a line would leave a stray empty line behind it. If nothing remains after that, the function returns without changing anything.

Undo should be one step. I build the complete string, including the breaks, and insert it between beginEditBlock() and endEditBlock(), so that it is neither split up nor merged with what the operator typed just before. Calling setPlainText() with a concatenated string would be shorter, but it discards the undo history and resets the cursor. Afterwards the moved cursor is given back to the editor and the box takes the focus, so Ctrl+Z or further typing works at once. A second insertion then follows the first in order.

The class declaration can stay as it is. The helpers need no access to private members, so they live in an anonymous namespace and receive the dialog and the editor as arguments. The button is a local variable of the constructor, owned by the dialog through its parent. Since there is no member through which a test could reach it, it gets the object name insertFileButton, and findChild<QPushButton *> can locate it.

The new button must also go into the loop that calls setAutoDefault(false) and fills the button row. The comment in that loop gives the reason: push buttons in a dialog are auto-default, and Enter in a text box would otherwise press one of them. Leaving the button out would keep it out of the row and leave switching off its auto-default to setUpEnterKeys() alone. I place it directly after importButton, because the two belong together. Their captions are close in meaning, so each gets a tooltip that says whether the existing content is replaced or kept. The description at the top of the file also has to mention both ways of reading a file.

Tests can install a Prompt that returns a temporary file's path. They should pin an insertion into an empty box, at the end of a line, in the middle of a line and with a selection present, checking toPlainText() each time. The mid-line case is the most telling, since it needs both breaks. One undo() after an insertion should restore the earlier text exactly.

Two more cases protect the difference between the buttons. An empty path from the file dialog and a file that cannot be read must both leave the content unchanged after 插入文件, with the refusal's message shown in the second case. For 导入文件, a test should confirm that the caption and the filter reaching Prompt are the same as now, because that call is the one part of the import that moves. How the save treats the content probably needs no new test, as the inserted text is ordinary text of the same box.

@@ -1,6 +1,7 @@
 /*
  * Edits one medical template: title, mnemonic code, category and content, where the content can
- * also be read from a file. A non-empty row opens it for a change, an empty one for a new
+ * also be read from a file, which either replaces what is there or is inserted at the cursor.
+ * A non-empty row opens it for a change, an empty one for a new
  * template. The code follows the title through a signal, which sets the order in which fields are
  * loaded and cleared. Refusals from MedicalTemplates are shown as messages and leave the dialog
  * open.
@@ -20,7 +21,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the file to read; empty when the operator cancels.
+QString chooseFile(QWidget *parent, const QString &caption)
+{
+    return Prompt::get().openFileName(parent, caption, QString(),
+                                      QStringLiteral("excel (*.xls);;txt (*.txt);;word (*.word);;wps (*.wps)"));
+}
+
+// Inserts `text` at the cursor of `content`, on lines of its own, and leaves the cursor behind it.
+void insertLines(QPlainTextEdit *content, QString text)
+{
+    // The line break that ends a file's last line would leave an empty line behind the text.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    if (text.isEmpty()) return;
+
+    QTextCursor cursor = content->textCursor();
+    // Behind a selection, not over it: inserting would otherwise replace the selected text.
+    cursor.setPosition(cursor.selectionEnd());
+    const bool breakBefore = !cursor.atBlockStart();
+    const bool breakAfter = !cursor.atBlockEnd();
+    if (breakBefore) text.prepend(QLatin1Char('\n'));
+    if (breakAfter) text.append(QLatin1Char('\n'));
+
+    // One block, so that a single undo takes out the whole insertion and nothing typed before it.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    content->setTextCursor(cursor);
+    content->ensureCursorVisible();
+}
+
+// "插入文件": adds a file's text to the content. The file is read before the box is touched, so a
+// refused file, unlike one refused by "导入文件", leaves the content as it was.
+void insertFile(QWidget *dialog, QPlainTextEdit *content)
+{
+    const QString file = chooseFile(dialog, QStringLiteral("插入文件"));
+    if (file.isEmpty()) return;
+    QString text;
+    try {
+        text = MedicalTemplates::readTextFile(file);
+    } catch (const MedicalTemplates::Refused &e) {
+        Prompt::info(dialog, e.message());
+        return;
+    }
+    insertLines(content, text);
+    content->setFocus();
+}
+
+} // namespace
 
 TemplateEditorDialog::TemplateEditorDialog(const QVariantMap &row, QWidget *parent)
     : QDialog(parent), editMode_(!row.isEmpty())
@@ -36,6 +90,11 @@
     // to choose one.
     category->setCurrentIndex(-1);
     importButton = new QPushButton(QStringLiteral("导入文件"), this);
+    importButton->setToolTip(QStringLiteral("用文件内容替换现有内容"));
+    auto *insertButton = new QPushButton(QStringLiteral("插入文件"), this);
+    // No member holds this button; it is found by its name.
+    insertButton->setObjectName(QStringLiteral("insertFileButton"));
+    insertButton->setToolTip(QStringLiteral("在光标处插入文件内容，保留现有内容"));
     clearButton = new QPushButton(QStringLiteral("清除内容"), this);
     saveButton = new QPushButton(QStringLiteral("保存"), this);
     backButton = new QPushButton(QStringLiteral("返回"), this);
@@ -46,7 +105,7 @@
     form->addRow(QStringLiteral("类别"), category);
     form->addRow(QStringLiteral("内容"), content);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {importButton, clearButton, saveButton, backButton}) {
+    for (QPushButton *b : {importButton, insertButton, clearButton, saveButton, backButton}) {
         // Push buttons in a dialog are auto-default, and Enter in a text box would otherwise press
         // one of them.
         b->setAutoDefault(false);
@@ -62,6 +121,7 @@
         if (!t.isEmpty()) code->setText(PinyinInitials(t));
     });
     connect(importButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { importFile(); }); });
+    connect(insertButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { insertFile(this, content); }); });
     connect(clearButton, &QPushButton::clicked, content, &QPlainTextEdit::clear);
     connect(saveButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { save(); }); });
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,8 +141,7 @@
 
 void TemplateEditorDialog::importFile()
 {
-    const QString file = Prompt::get().openFileName(this, QStringLiteral("导入文件"), QString(),
-                                                    QStringLiteral("excel (*.xls);;txt (*.txt);;word (*.word);;wps (*.wps)"));
+    const QString file = chooseFile(this, QStringLiteral("导入文件"));
     // A cancelled file dialog leaves the content alone. From here on it is replaced, and after a
     // refused file the box stays empty.
     if (file.isEmpty()) return;
